The optimiser tests check the pieces of a result separately, and hardly ask whether they belong together. A returned value could come from a different point than the returned one, a bracket's best point is never looked at, and the middle status line is not read at all. The tests should also require that value and point agree, that the reported iterations are numbered in order and never rise, and that line search results are consistent with the function. A geometric grid and a failed evaluation inside Brent's method should be covered too. The existing checks must stay.

The tests already compare results with known minima, but they take each result apart first. Minimise returns a value and a point, and the test for Rosenbrock's function then compares the value with kRosenValue and the coordinates with kRosenMin, each within its own tolerance. Nothing evaluates the objective at the returned point to see whether it gives the returned value. A caller of MinimizePowell relies on that agreement, because the header describes p as the minimiser on return and the return value as the final value.

A concrete result shows how much room this leaves. Suppose the search on Rosenbrock's function returned the value 0 together with the point (1.0004, 1.0008). Both coordinates are within 1e-3 of (1, 1) and the value is within 1e-6 of 0, so the present checks accept it. The function at that point is about 1.6e-7, though, so the value belongs to some other point. With an agreement tolerance of 1e-9 the same result fails, which is the outcome I want.

The natural place for this is Minimise itself, since it already has the objective, the start and the moved point in hand. I let Outcome carry the start value and the objective evaluated again at the returned point. The start value is computed today inside the call's argument list and then lost, so giving it a name costs no extra evaluation. The second evaluation does cost one more call of f after the search, and the comment above Minimise has to say so.

I considered repeating the comparison by hand in each test, but that would spread the same two expectations and the same tolerance over several places. A small shared check is clearer: the value must not exceed the start value, and it must match the objective at the returned point. I do not put the check inside Minimise, because a failed search returns a negated value, for which the agreement is not meant to hold. The tests of successful searches therefore ask for it explicitly.

The tolerance of 1e-9 needs a reason, because exact equality would be tempting. The line search probably evaluates a point built from a line parameter, and the final point may be computed in a slightly different order. The last bits can then differ without anything being wrong. A slack of 1e-9 is far above such rounding for these functions, and far below the 1.6e-7 of the example.

The status text has a similar gap. The iteration limit test expects three lines, compares the beginnings of the first and the third, and looks for the start value 24.200000 in the first. The second line is never examined, and no f value is ever read. A first line reading "Iteration 1  f=30.000000  (old=24.200000)" would pass today, although it claims that an iteration made the function worse, and so would a second line numbered 7.

I read the numbers out of the three lines and follow them as one chain. Each iteration number must be its position plus one, each old value must not exceed the value reported before it, and each f must not exceed its own old value. The first old value is compared with the start value. For the imagined first line, 30 against 24.2 fails at once, and the line itself is printed with the failure. A second line numbered 7 fails against the expected 2.

I deliberately do not demand that an old value equals the f of the line before. The header promises that the text appears after each iteration, but it does not say whether a further line minimisation along a replaced direction could still follow. Requiring that the chain does not rise holds in either case. The printed values have six decimals, so the comparisons with the unrounded start and final values, and the step from one line to the next, allow 1e-6. The existing wording checks stay beside the numeric ones, because they pin the exact prefix, which the number reading does not.

For the parsing, finding a key and converting what follows with std::stod is enough, and string support is already included. A missing key must be reported as a test failure instead of producing an odd number, so the helper records the failure with the whole text and returns 0. I prefer this to a scanf pattern, which would need another header and would say less about what was missing.

The line search test has the same shape of problem. The left bracket is only required to contain -3, while best and bestValue are never inspected, although BrentMinimize receives the whole bracket. A bracket whose ends are right but whose bestValue is stale would still satisfy those end checks. I therefore require that best lies between the ends, that bestValue is the function there, and that neither end is lower, with a small slack for equal values that differ by rounding. The refined minimum gets the matching checks: it must not be above the bracket's best value and must equal g at m.x.

Two documented behaviours of the line searches deserve their own cases. The first is a geometric grid with a positive count: five points from 0.5 to 4 have the ratio 8^(1/4), so the grid holds roughly 0.5, 0.84, 1.41, 2.38 and 4, and it encloses the parabola's minimum at 2. The header says that knownValue is used for a negative count. I pass 0 here, which is below every value of the parabola, so a search that took it by mistake would report a bestValue that disagrees with g.

The second case is a failed evaluation in BrentMinimize. The header says the value is then the negated best value, so a bracket built by hand with bestValue 2 and a function that always returns -1 must give -2, not -1. I build the bracket directly so that the failure happens in Brent's method and not earlier. The header does not spell out ok for this case, so I assert only the value. These expectations rest on the documented contract of the implementation, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The direction-set optimiser against optim's minima of a convex quadratic and Rosenbrock's
 // function, its iteration limit, stopping level, failed evaluations and status text, and the
-// bracketing and Brent line searches.
+// bracketing and Brent line searches. The parts of a result are also checked against each other:
+// a value with its point, a bracket with its function, and the status lines with one another.
 #include "gui/ksv/engines/powell_minimizer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     std::vector<std::string> lines;
 };
 
+// The number that follows key in a status text. A text without the key fails the test.
+double NumberAfter(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in: " << text;
+        return 0;
+    }
+    return std::stod(text.substr(at + key.size()));
+}
+
 // For positive definite kQuadA the minimum is 0.5, at kQuadCentre: the added constant keeps the
 // values clear of zero and so of the negative range that means failure.
 double Quadratic(const double* x) {
@@ -41,16 +52,36 @@
 struct Outcome {
     double value;
     std::vector<double> p;
+    double start;    // the objective at the start point
+    double atPoint;  // the objective evaluated again at the returned p
 };
 
 // The start is taken by value because the search moves p in place; the moved copy comes back with
-// the value. The start value costs one call of f before the search begins.
+// the value. The start value costs one call of f before the search begins, and the value at the
+// returned point costs one more after it.
 Outcome Minimise(int maxIter, double stopLevel, double tol, const Objective& f, std::vector<double> p, EngineHost& host) {
     const int n = static_cast<int>(p.size());
     std::vector<double> w1(n), w2(n), xi(n * n);
-    const double value = MinimizePowell(maxIter, stopLevel, tol, f, n, p.data(), f(p.data()), w1.data(), w2.data(),
+    const double start = f(p.data());
+    const double value = MinimizePowell(maxIter, stopLevel, tol, f, n, p.data(), start, w1.data(), w2.data(),
                                         xi.data(), 0, host);
-    return {value, p};
+    return {value, p, start, f(p.data())};
+}
+
+// A successful search does not end above its start, and its value is the objective's at the
+// returned point. The slack is for rounding when the point is computed from the line parameter.
+void ExpectValueBelongsToPoint(const Outcome& o) {
+    EXPECT_LE(o.value, o.start);
+    EXPECT_NEAR(o.value, o.atPoint, 1e-9);
+}
+
+// The best point lies between the ends and carries its own value, and neither end is lower.
+void ExpectEnclosed(const LineBracket& b, const LineFunction& g) {
+    EXPECT_LE(b.low, b.best);
+    EXPECT_GE(b.high, b.best);
+    EXPECT_NEAR(b.bestValue, g(b.best), 1e-9);
+    EXPECT_LE(b.bestValue, g(b.low) + 1e-9);
+    EXPECT_LE(b.bestValue, g(b.high) + 1e-9);
 }
 
 TEST(MinimizePowell, ReachesTheMinimaOfQuadraticAndRosenbrock) {
@@ -62,18 +93,34 @@
     EXPECT_NEAR(r.value, kRosenValue[0], 1e-6);
     EXPECT_NEAR(r.p[0], kRosenMin[0], 1e-3);
     EXPECT_NEAR(r.p[1], kRosenMin[1], 1e-3);
+    ExpectValueBelongsToPoint(q);
+    ExpectValueBelongsToPoint(r);
 }
 
 // A tolerance of 1e-15 and a stopping level of 1e-12 keep the search from ending early, so the
 // limit of 3 is what stops it and three lines are expected.
 TEST(MinimizePowell, StopsAfterTheIterationLimitAndShowsEachIteration) {
     StatusHost host;
-    Minimise(3, 1e-12, 1e-15, Rosenbrock, {-1.2, 1}, host);
+    const Outcome r = Minimise(3, 1e-12, 1e-15, Rosenbrock, {-1.2, 1}, host);
     ASSERT_EQ(host.lines.size(), 3u);
     EXPECT_EQ(host.lines[0].rfind("Iteration 1  f=", 0), 0u);
     EXPECT_EQ(host.lines[2].rfind("Iteration 3  f=", 0), 0u);
     // The value at the start of the first iteration is the start value.
     EXPECT_NE(host.lines[0].find("(old=24.200000)"), std::string::npos) << host.lines[0];
+    // From the start value through the three lines to the result the values never rise. The texts
+    // have six decimals, hence the slack of 1e-6 against unrounded values.
+    double previous = r.start;
+    for (int i = 0; i < 3; ++i) {
+        const std::string& line = host.lines[i];
+        EXPECT_EQ(NumberAfter(line, "Iteration "), i + 1) << line;
+        const double old = NumberAfter(line, "(old=");
+        const double f = NumberAfter(line, "  f=");
+        EXPECT_LE(old, previous + 1e-6) << line;
+        EXPECT_LE(f, old) << line;
+        previous = f;
+    }
+    EXPECT_LE(r.value, previous + 1e-6);
+    ExpectValueBelongsToPoint(r);
 }
 
 TEST(MinimizePowell, StartBelowTheStoppingLevelReturnsWithoutEvaluating) {
@@ -119,6 +166,35 @@
     ASSERT_TRUE(left.ok);
     EXPECT_LE(left.low, -3.0);
     EXPECT_GE(left.high, -3.0);
+    ExpectEnclosed(b, g);
+    ExpectEnclosed(left, h);
+    // The refinement does not lose the bracket's best value, and its own value belongs to its x.
+    EXPECT_LE(m.value, b.bestValue);
+    EXPECT_NEAR(m.value, g(m.x), 1e-9);
+}
+
+TEST(LineSearch, GeometricGridEnclosesTheParabolaMinimum) {
+    const LineFunction g = [](double x) { return (x - 2.0) * (x - 2.0) + 1.0; };
+    // Five points with the ratio 8^(1/4): about 0.5, 0.84, 1.41, 2.38 and 4. The count is positive,
+    // so the known value 0, which is below every value of g, must not be used.
+    const LineBracket b = BracketMinimum(0.5, 4.0, 5, true, 1e-9, g, 0.0);
+    ASSERT_TRUE(b.ok);
+    EXPECT_LE(b.low, 2.0);
+    EXPECT_GE(b.high, 2.0);
+    ExpectEnclosed(b, g);
+}
+
+TEST(LineSearch, FailedEvaluationInBrentGivesTheNegatedBestValue) {
+    // No point can be evaluated, so the bracket's own value 2 stays the best one. The result is
+    // that value negated, not the -1 of the failed call.
+    const LineFunction g = [](double) { return -1.0; };
+    LineBracket b;
+    b.ok = true;
+    b.low = 0.0;
+    b.high = 4.0;
+    b.best = 1.0;
+    b.bestValue = 2.0;
+    EXPECT_EQ(BrentMinimize(40, 1e-9, 1e-12, 1e-9, g, b).value, -2.0);
 }
 
 }  // namespace
